When saving a recipe fails because it can't be written, the old state is put back, and that can succeed. The store then no longer knows what went wrong: the recipe window stays open, and the user isn't told why "Sichern" did nothing. The reason for the failed write should reach the user in that case too, in front of the recipe window, with the dish it concerns.

In `sichere`, a failing `ablage.setze(rezept)` leads to a way back: the former recipe is set again, or the new key is taken out with `nimmHeraus` when there was none. Only then does `sageZustand` run, and the function returns false. The way back is a write of its own, because the store keeps a change in memory even when the disk refuses it. `hindernis()` describes the store as it is at the moment of the call, so a way back that succeeds clears the reason before `sageZustand` gets to look at it. `sageZustand` then probably has nothing to show and withdraws any warning that the failed write raised.

This is not far-fetched. Take a first dish "Suppe" without a former recipe, and a disk that is full. `setze` returns false and `hindernis()` holds a sentence about the failed write. `nimmHeraus` leaves an empty list, for which the store keeps no file, so this step can succeed on the same full disk. Under the present lines `hindernis()` is then empty, `sichere` returns false, and the user sees a window that stays open for no visible reason. With the new lines the sentence is read before `nimmHeraus`, found to be missing afterwards, and shown in front of the recipe window together with the name "Suppe".

I put the order of these steps into a small local function, `stelleZurueck`, because the order is the whole point: read the reason, go back, compare. It returns the reason only where the store says something else by then. Calling `sageZustand` before the way back would not be enough, since the store signals a change of its state and the warning would probably be withdrawn again at once. A short notice through `sage` would go to a strip in another window and disappear by itself, while the user still has the unsaved recipe in front of them. A message through `m_tueren.melde` belongs to `m_fenster` and waits for an answer. Its text is the store's own sentence, already in the language of the windows, so no new wording has to be translated.

If the way back fails as well, or the file is locked, `hindernis()` is the same before and after. `stelleZurueck` then returns an empty string, and the standing warning from `sageZustand` remains the only word on it, as today. If `setze` refuses a recipe without any obstacle in the store, the reason is empty and no message appears; the recipe window probably objects to such a recipe before it asks to save. The return value stays false in each of these cases, and the former recipe is restored as before.

A test should let the first write fail and the way back succeed, then check that exactly one message appears, that it carries the store's sentence and the dish, that the window is still open and that the own foods are unchanged. A second test should keep the file locked and check that the warning stands and no message comes on top of it.

@@ -74,6 +74,20 @@
     // action.
     aktion->setObjectName(QStringLiteral("aktionRezept"));
     return aktion;
+}
+
+/// Gives a dish back the recipe that it had before a write failed, or none. Returns what was in the
+/// way of that write if the store does not say so any more; empty if it still does, or if nothing
+/// was in the way.
+QString stelleZurueck(Rezeptablage &ablage, const QString &schluessel,
+                      const std::optional<Rezept> &bisher)
+{
+    // The way back is written too, and where that succeeds, the store forgets the failure. So the
+    // reason is read first. Example: the disk is full, but taking out the only recipe needs no
+    // room.
+    const QString grund = ablage.hindernis();
+    bisher ? ablage.setze(*bisher) : ablage.nimmHeraus(schluessel);
+    return grund != ablage.hindernis() ? grund : QString();
 }
 
 } // namespace
@@ -347,11 +361,19 @@
 bool Rezeptanschluss::sichere(const Rezept &rezept, const Datenmodul &satz)
 {
     // The stored recipe is kept so that a failed write can be undone: it is written back, or the
-    // new key is removed when there was none. Then sageZustand shows why.
+    // new key is removed when there was none. Then sageZustand shows what is still in the way.
     const std::optional<Rezept> bisher = ablage.rezept(rezept.schluessel);
     if (!ablage.setze(rezept)) {
-        bisher ? ablage.setze(*bisher) : ablage.nimmHeraus(rezept.schluessel);
+        const QString grund = stelleZurueck(ablage, rezept.schluessel, bisher);
         sageZustand();
+        // A reason that is gone from the store is told here, or the window would stay open without
+        // a word.
+        if (!grund.isEmpty()) {
+            m_tueren.melde(m_fenster,
+                           {.text = grund,
+                            .erklaerung = Einblickworte::namen(QStringList{rezept.schluessel}),
+                            .knoepfe = {localizedString(QStringLiteral("ok"))}});
+        }
         return false;
     }
     // The history gets the previous recipe and then the new one; folgeVerlauf searches it from its
